When a MIDI port cannot be opened, the error text often hides the real cause. An output port whose driver fails while the ports are being counted is reported as "does not exist (0 listed)", although RtMidi has already said why. On the input side, a warning from RtMidi goes only to stderr, and the user reads just "MIDI input port could not be opened".

Opening either port should return the reason RtMidi gave. A plain bad index must keep its present text, with any warning from RtMidi added after it. Input warnings should no longer appear on stderr.

The back end owns two RtMidi objects, and they report problems in different ways. The output object has `outError` installed as its error callback, so warnings and failures both end up in `m_outReport`. The input object has no callback, so RtMidi falls back to its default: it throws an `RtMidiError` for a real failure and prints a warning to stderr. `openIn` therefore only ever learns about failures that are thrown.

This matters because RtMidi sometimes leaves a port closed after nothing more than a warning. `openIn` then finds `isPortOpen()` false and returns "MIDI input port could not be opened". The useful sentence has gone to stderr, which the user of a graphical program probably never sees. `openOut` handles the same situation properly, because it prefers `m_outReport.text` and uses its generic text only when that is empty.

The output side has its own gap, a few lines earlier. `openOut` clears the report, calls `getPortCount()` and compares `index` with the result. Since the callback is installed, a failure inside `getPortCount()` does not throw; it is recorded, and the call returns some count, most likely 0. Every index is then out of range, so the function returns the "does not exist" text without looking at the report it has just filled.

Take `openOut` with index 0, and let RtMidi report a driver error with the text "driver gone" while counting, returning 0. Today the caller gets "MIDI output port 0 does not exist (0 listed)". That is misleading, because nothing was really listed. With the report consulted first, the caller gets "driver gone".

Now take `openIn` with index 0 and one port listed, where `openPort` only warns "cannot connect" and the port stays closed. Today the error is "MIDI input port could not be opened", and "cannot connect" is on stderr. Once the input object has a callback, the error is "cannot connect". The generic sentence remains for the case where RtMidi says nothing at all.

The natural solution is to give the input object the same kind of callback as the output object. I could instead keep exceptions for the input and only improve the generic text, but a warning is never thrown, so its text would still be out of reach. Installing the callback has one consequence that I have to handle: failures on the input no longer throw either. `openIn` must therefore check a report after the calls, as `openOut` does, and can no longer rely on its `catch` block.

That consequence also affects the index check in `openIn`. Today a failure in `getPortCount()` jumps to the `catch` block and the driver's text is returned. If I only installed the callback, the input would inherit the misleading "does not exist" answer of the output. Both directions therefore need one shared rule for an index that is out of range. I put it in `noSuchPort`, which takes the direction, the index, the count and the report.

The rule has three outcomes. If counting failed, the text is exactly what RtMidi reported, since the count means nothing then. If counting only produced a warning, the text is the usual sentence, followed by a colon and the warning; a server that has gone away may well show up like this. If nothing was reported, the sentence is the same as today, character for character, so index 5 with two inputs listed still gives "MIDI input port 5 does not exist (2 listed)".

Threads need some care. The comment on `outError` says that it runs on the thread of the output call, so `m_outReport` needs no lock. The input object has its own RtMidi thread, and I do not want to assume that this thread never reports an error. Two threads writing the same `std::string` would be undefined behaviour. I therefore keep a separate `m_inReport` behind a mutex, and `openIn` works on a copy of it. The lock is held only while the report is cleared, copied or extended, never across a call into RtMidi, so the callback cannot deadlock with the opening call.

Both callbacks should classify messages in the same way, so that logic moves into `Report::add`. While doing this I settle one detail: at present the last text always wins, so a warning that follows a failure would replace the reason for the failure. With `add`, a warning still sets `warned`, but it leaves the text alone once `failed` is set. A failure that follows a warning does replace the text, because it is what stops the port from opening.

A warning alone must not make an open fail. That is how `openOut` behaves, and an input that opened in spite of a warning is accepted today as well. The new condition in `openIn` is therefore `report.failed || !m_in->isPortOpen()`, and `warned` plays no part in it. If a failure was reported but the port claims to be open, `closeIn()` runs before `openIn` returns false, so no half-opened input is left behind.

The rest of `openIn` keeps its order: the receiver and its user pointer are stored, delivery is switched on, the message callback is set, and JACK gets its settling time of `kJackSettleMs`. These steps move out of the `try` block, because they run only after the port is known to be open, and with an error callback installed RtMidi does not throw from them. I keep a `catch` around counting and opening, which feeds the same report, to mirror the output path.

For callers the interface is unchanged. The transport passes an `error` string to `openOut` and `openIn` and acts on the boolean result, so it simply receives better text. What does change visibly is that warnings from the input object, including any raised while closing it, no longer appear on stderr. The output object already behaves that way. The class comment speaks of the output object only, so it has to cover both.

Tests should pin down the plain bad-index text in both directions, because that is the part most likely to be compared literally, and that a normal open still succeeds and delivers messages. The failure and warning paths depend on RtMidi misbehaving at the right moment. Stopping a JACK server between creating the object and opening the port is probably the most practical way to exercise them, and the check there should be that the returned text contains RtMidi's own message, not an exact sentence.

@@ -19,9 +19,10 @@
 
 // Output and input port of RtMidi behind the back-end interface.
 //
-// The output object reports through an error callback instead of exceptions, so that
-// warnings reach us too: RtMidi refuses some messages with only a warning (ALSA "error
-// sending MIDI message to port"), and such a message must not count as sent.
+// Both objects report through an error callback instead of exceptions, so that warnings
+// reach us too: RtMidi refuses some messages with only a warning (ALSA "error sending
+// MIDI message to port"), and such a message must not count as sent. A port that cannot
+// be opened is likewise explained by what RtMidi reported, be it only a warning.
 class CRtMidiBackend final : public CMidiBackend
 {
 public:
@@ -49,8 +50,7 @@
             // JACK "opens" a port of a bad index without connecting it to anything.
             const unsigned int count = m_out->getPortCount();
             if (index >= count) {
-                error = "MIDI output port " + std::to_string(index) + " does not exist (" + std::to_string(count)
-                        + " listed)";
+                error = noSuchPort("output", index, count, m_outReport);
                 return false;
             }
             m_out->openPort(index, "RtMidi Output");
@@ -72,37 +72,38 @@
             m_in = createRtMidiIn("RtMidi Input Client", 100, &error);
             if (!m_in)
                 return false;
+            m_in->setErrorCallback(&CRtMidiBackend::inError, this);
             // SysEx, timing clock and active sensing are all delivered.
             m_in->ignoreTypes(false, false, false);
         }
         closeIn();
+        beginInCall();
         try {
             const unsigned int count = m_in->getPortCount();
             if (index >= count) {
-                error = "MIDI input port " + std::to_string(index) + " does not exist (" + std::to_string(count)
-                        + " listed)";
+                error = noSuchPort("input", index, count, inReport());
                 return false;
             }
             m_in->openPort(index, "RtMidi Input");
-            if (!m_in->isPortOpen()) {
-                error = "MIDI input port could not be opened";
-                return false;
-            }
-            m_receiver = receiver;
-            m_user = user;
-            m_deliver = true;
-            m_in->setCallback(&CRtMidiBackend::inMessage, this);
-            m_callbackSet = true;
-            // A JACK connection carries data only from a later server cycle on; a request
-            // sent at once can lose its reply. Two periods of a large buffer (1,024 frames
-            // at 48 kHz) fit in this wait.
-            if (m_in->getCurrentApi() == RtMidi::UNIX_JACK)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kJackSettleMs));
         } catch (const RtMidiError& e) {
-            error = e.getMessage();
+            inError(e.getType(), e.getMessage(), this);
+        }
+        const Report report = inReport();
+        if (report.failed || !m_in->isPortOpen()) {
+            error = report.text.empty() ? "MIDI input port could not be opened" : report.text;
             closeIn();
             return false;
         }
+        m_receiver = receiver;
+        m_user = user;
+        m_deliver = true;
+        m_in->setCallback(&CRtMidiBackend::inMessage, this);
+        m_callbackSet = true;
+        // A JACK connection carries data only from a later server cycle on; a request
+        // sent at once can lose its reply. Two periods of a large buffer (1,024 frames
+        // at 48 kHz) fit in this wait.
+        if (m_in->getCurrentApi() == RtMidi::UNIX_JACK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kJackSettleMs));
         return true;
     }
 
@@ -179,19 +180,60 @@
         bool failed = false;
         bool warned = false;
         std::string text;
+
+        void add(RtMidiError::Type type, const std::string& message)
+        {
+            const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+            // A warning does not replace the reason of a failure.
+            if (!warning || !failed)
+                text = message;
+            if (warning)
+                warned = true;
+            else
+                failed = true;
+        }
     };
 
     void beginOutCall() { m_outReport = Report(); }
+
+    void beginInCall()
+    {
+        std::lock_guard<std::mutex> lock(m_inReportMutex);
+        m_inReport = Report();
+    }
+
+    Report inReport() const
+    {
+        std::lock_guard<std::mutex> lock(m_inReportMutex);
+        return m_inReport;
+    }
+
+    // The error text for an index beyond the `count` listed ports. `report` is what RtMidi
+    // said while counting: after a failure the count means nothing.
+    static std::string noSuchPort(const char* direction, unsigned int index, unsigned int count,
+                                  const Report& report)
+    {
+        if (report.failed)
+            return report.text;
+        std::string text = std::string("MIDI ") + direction + " port " + std::to_string(index)
+                           + " does not exist (" + std::to_string(count) + " listed)";
+        if (report.warned)
+            text += ": " + report.text;
+        return text;
+    }
 
     // Called on the thread of the output call that reported (the user-interface thread).
     static void outError(RtMidiError::Type type, const std::string& text, void* user)
     {
-        Report& report = static_cast<CRtMidiBackend*>(user)->m_outReport;
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
-            report.warned = true;
-        else
-            report.failed = true;
-        report.text = text;
+        static_cast<CRtMidiBackend*>(user)->m_outReport.add(type, text);
+    }
+
+    // Called on the thread of the input call that reported, or on RtMidi's input thread.
+    static void inError(RtMidiError::Type type, const std::string& text, void* user)
+    {
+        auto* self = static_cast<CRtMidiBackend*>(user);
+        std::lock_guard<std::mutex> lock(self->m_inReportMutex);
+        self->m_inReport.add(type, text);
     }
 
     // RtMidi's input thread.
@@ -207,6 +249,8 @@
     std::unique_ptr<RtMidiOut> m_out;
     std::unique_ptr<RtMidiIn> m_in;
     Report m_outReport;
+    mutable std::mutex m_inReportMutex;  // guards m_inReport
+    Report m_inReport;
     Receiver m_receiver = nullptr;
     void* m_user = nullptr;
     bool m_callbackSet = false;
